The settings that decide how a round is played sit in loose locals in `main`, so the failure report needs them passed in piece by piece. The rule for when a round is real appears once as a bare condition in the loop and once in words beside the report. Printing a story is written twice, and so is the handling of an optional number in the repeat command. Please keep the settings together and state each of these things once, so the round that fails and the command that repeats it cannot drift apart. Options, output and exit codes must stay as they are.

The purpose of this program's failure report is a command line that plays the broken round again. That works as long as the report knows every setting that shaped the round. Today `PrintFailure` receives `wishes` and `realEvery` as two separate parameters, because `main` keeps the parsed values in separate locals: `wishes`, `rounds`, `first`, `story` and `realEvery`. A new setting that shapes a round, if it lived outside `RoundWishes`, would need another local, another parameter and another line in the report, and forgetting the last of these would produce a command that plays a different round without any warning.

The rule for a real round has the same weakness on a smaller scale. The loop tests `realEvery > 0 && number % realEvery == 0` inline, while the comment above `PrintFailure` explains that whether a round is real depends on its number and `realEvery`. The explanation is what makes the repeated command trustworthy, yet it stands far from the condition it describes. Somebody who changes the condition in the loop has no reason to look at that comment.

There are also two small duplications. The story is printed by one loop in `PrintFailure`, with two blanks in front of each line, and by another loop in `main` without them. The second loop puts its condition inside the range expression, `story ? told.Lines() : QStringList()`, so a reader has to work out that it means "print nothing unless `--story` was given". In the report, `--customers` and `--real-every` are each appended by an `if` of the same shape: test for above zero, then append the name and the value.

I gather the parsed values in a struct `Options` in the anonymous namespace, with the defaults that the locals have now: 300 rounds, first round 1, `realEvery` 0 and `story` false. `RoundWishes` stays a member of it rather than being flattened, because `PlayRound` and `PlayRealRound` both take a `RoundWishes` and I want to hand it on unchanged. Extending `RoundWishes` itself with `realEvery` would be the wrong place, since that type describes a single round to the code that plays it, and it is declared in a header that other code includes.

The variable `only` stays a local in `main`. It exists to translate `--round` into `first` and `rounds`, and once that is done nothing needs it. Putting it into `Options` would leave two ways to say which rounds are played, and a later reader would have to know which one wins. The translation after `CLI11_PARSE` therefore keeps its form and writes to `options.first` and `options.rounds` instead.

The rule for real rounds becomes `Options::IsReal`, with the sentence about what it depends on directly above it. The order of the two tests matters: `realEvery > 0` has to come first, because with the default 0 the remainder would be a division by zero. I keep the condition exactly as it is, so a negative `--real-every` still means no real rounds. Starting the sandbox stays in the loop. It could move into a class that owns both the sandbox and the playing, but it happens in one place and its lifetime is easy to see there, so a class would add structure without removing any repetition.

For the two duplications I add two helpers. `PrintStory` prints the lines of a story behind an optional indent, so the report passes two blanks and the `--story` case passes nothing. That case then reads as a plain `if (options.story)`. `OptionAboveZero` returns a blank, the name and the value, or an empty string when the value is not above zero. Appending an empty string changes nothing, so the report can append both results unconditionally and in the same order as now.

Take `--seed 5 --real-every 4 --customers 12` with round 8 breaking a rule. At present 8 % 4 is 0, so the round is real, and the report ends with `consent_rounds --seed 5 --round 8 --customers 12 --real-every 4`. With the new lines `IsReal(8)` is true for the same reason, and the two calls of `OptionAboveZero` yield ` --customers 12` and ` --real-every 4`, which gives the identical command. If round 3 breaks under the bare defaults, `customers` and `realEvery` are both 0, both calls return an empty string, and the command is `consent_rounds --seed 1 --round 3`, as it is today.

The places where a slip could creep in are the option bindings. Each `add_option` call has to point at the member that matches its name, and the compiler would not notice `--first` and `--rounds` being swapped, since both are `int`. The `Options` object also has to exist before the bindings and outlive the parse, which it does as a local of `main`. The summary needs the same care: its first two values must remain the number of rounds and the seed, in that order, because the placeholders are filled by position.

This program is itself a test driver, so I see no need for a separate test of the helpers. What is worth checking by hand is that `--round 7` plays just round 7, that `--story` prints its lines without an indent, and that a repeat command names `--customers` and `--real-every` exactly when they are above zero. A temporary `Fault` in a round is enough to bring up the report and compare its text with the present wording.

@@ -13,6 +13,18 @@
 
 using namespace qbx::consent;
 
+// The settings from the command line.
+struct Options {
+  RoundWishes wishes;
+  int rounds = 300;
+  int first = 1;
+  int realEvery = 0;
+  bool story = false;
+
+  // Depends only on the number and realEvery, so a round that is played again is of the same kind.
+  [[nodiscard]] bool IsReal(int number) const { return realEvery > 0 && number % realEvery == 0; }
+};
+
 // Flushes after each line, so lines appear at once even when output goes to a pipe or a file and
 // the process ends early.
 void Print(const QString& line) {
@@ -20,16 +32,24 @@
   std::fflush(stdout);
 }
 
-// Prints the story of the broken round and a command line that plays that round alone. --customers
-// and --real-every are added only when above zero, so the same kind of round runs again: whether a
-// round is real depends only on its number and realEvery.
-void PrintFailure(const RoundWishes& wishes, int number, int realEvery, const Story& story) {
-  Print(QStringLiteral("Round %1 of seed %2 broke a rule. What happened:").arg(number).arg(wishes.seed));
+void PrintStory(const Story& story, const QString& indent = {}) {
   for (const QString& line : story.Lines())
-    Print(QStringLiteral("  ") + line);
-  QString again = QStringLiteral("consent_rounds --seed %1 --round %2").arg(wishes.seed).arg(number);
-  if (wishes.customers > 0) again += QStringLiteral(" --customers %1").arg(wishes.customers);
-  if (realEvery > 0) again += QStringLiteral(" --real-every %1").arg(realEvery);
+    Print(indent + line);
+}
+
+// An option to append to a command line; empty when the value is not above zero.
+QString OptionAboveZero(const QString& name, int value) {
+  return value > 0 ? QStringLiteral(" %1 %2").arg(name).arg(value) : QString();
+}
+
+// Prints the story of the broken round and a command line that plays that round alone, with the
+// options that make it the same kind of round again.
+void PrintFailure(const Options& options, int number, const Story& story) {
+  Print(QStringLiteral("Round %1 of seed %2 broke a rule. What happened:").arg(number).arg(options.wishes.seed));
+  PrintStory(story, QStringLiteral("  "));
+  QString again = QStringLiteral("consent_rounds --seed %1 --round %2").arg(options.wishes.seed).arg(number);
+  again += OptionAboveZero(QStringLiteral("--customers"), options.wishes.customers);
+  again += OptionAboveZero(QStringLiteral("--real-every"), options.realEvery);
   Print(QStringLiteral("To see it again: ") + again);
 }
 
@@ -42,51 +62,47 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QGuiApplication application(argc, argv);
   CLI::App command("Random rounds of the whole program against its promises");
-  RoundWishes wishes;
-  int rounds = 300;
-  int first = 1;
+  Options options;
   int only = 0;
-  bool story = false;
-  int realEvery = 0;
-  command.add_option("--rounds", rounds, "How many");
-  command.add_option("--first", first, "Number of the first");
-  command.add_option("--seed", wishes.seed, "Another seed: other rounds");
+  command.add_option("--rounds", options.rounds, "How many");
+  command.add_option("--first", options.first, "Number of the first");
+  command.add_option("--seed", options.wishes.seed, "Another seed: other rounds");
   command.add_option("--round", only, "This round alone");
-  command.add_option("--real-every", realEvery, "Every Nth round with the real program and the sandbox (0: none)");
-  command.add_option("--customers", wishes.customers, "Customers of each garage (default: 3 to 70)");
-  command.add_flag("--story", story, "Tell what happened in every round");
+  command.add_option("--real-every", options.realEvery,
+                     "Every Nth round with the real program and the sandbox (0: none)");
+  command.add_option("--customers", options.wishes.customers, "Customers of each garage (default: 3 to 70)");
+  command.add_flag("--story", options.story, "Tell what happened in every round");
   CLI11_PARSE(command, argc, argv);
   // --round overrides --first and --rounds: with --round 7, only round 7 is played.
   if (only > 0) {
-    first = only;
-    rounds = 1;
+    options.first = only;
+    options.rounds = 1;
   }
   const auto start = std::chrono::steady_clock::now();
   RoundCounts counts;
   std::unique_ptr<qbx::test::SandboxProcess> sandbox;
-  for (int number = first; number < first + rounds; ++number) {
+  for (int number = options.first; number < options.first + options.rounds; ++number) {
     Story told;
-    if (realEvery > 0 && number % realEvery == 0) {
+    if (options.IsReal(number)) {
       // The sandbox is started at the first real round and shared by all later ones.
       if (!sandbox) sandbox = std::make_unique<qbx::test::SandboxProcess>();
-      counts += PlayRealRound(wishes, number, *sandbox, told);
+      counts += PlayRealRound(options.wishes, number, *sandbox, told);
     } else {
-      counts += PlayRound(wishes, number, told);
+      counts += PlayRound(options.wishes, number, told);
     }
     // The first broken round ends the program with exit code 1, so the summary is printed only
     // when every round kept the rules.
     if (told.Failed()) {
-      PrintFailure(wishes, number, realEvery, told);
+      PrintFailure(options, number, told);
       return 1;
     }
-    for (const QString& line : story ? told.Lines() : QStringList())
-      Print(line);
+    if (options.story) PrintStory(told);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   Print(QStringLiteral("%1 rounds of seed %2: %3 rows, %4 runs, %5 of which were killed, %6 messages and %7 letters "
                        "arrived; no rule was broken. %8 s")
-            .arg(rounds)
-            .arg(wishes.seed)
+            .arg(options.rounds)
+            .arg(options.wishes.seed)
             .arg(counts.rows)
             .arg(counts.runs)
             .arg(counts.deaths)
